The test that disables the Blocker in the middle of a pass can hang the whole run instead of failing. If no route is ever reported, the test thread waits without end. If an assertion fails while the worker is held in the routed-address callback, the test leaves without letting the worker go, and the shutdown of the Blocker then waits for it. Both situations should end as ordinary test failures, because a hang hides the cause. A pass that is held in the callback and then let go without an abort should also be shown to route every entry.

DisableDuringAPassStopsItAtTheNextEntry depends on two threads meeting at PassGate. The worker enters the pass, reports its first route and is held there, while the test thread waits for `reached`, requests the abort, queues the disable task and finally sets `released`. When every step succeeds, this works. The weakness is in what happens when a step does not succeed, which is exactly when a test has to give a clear answer.

The first problem is the wait for `reached`. It is a plain `gate.signal.wait` with a predicate and no time limit. If the enable pass never reports a route, for example because the route additions fail, `reached` stays false and the test thread never gets past that line. The runner then shows a test that has started and nothing else, so a regression in route addition looks like a deadlock.

The second problem is the release. `released` is set only in the block that follows the scheduling of the disable task, and that scheduling is checked with ASSERT_EQ. A failed ASSERT returns from the test body at once, so the block is skipped. The worker is still held inside the callback, and nothing remains that would let it go.

That matters because the Blocker is shut down after the body. `uninitialize` stops the worker after a last disable, so it needs the worker to come back from its present task. With the gate closed it cannot, and the fixture's clean-up most likely blocks for good. The message of the failed assertion may have been printed, but the run as a whole does not finish.

Two concrete cases show the difference. Suppose `schedule("disable", ...)` returns 5. Today ASSERT_EQ(0u, 5) returns with `reached` true and `released` false, and the worker stays held. With the new code the same assertion fails in the same way, but leaving the body sets `released` to true and notifies, so the worker continues and the shutdown can complete. Now suppose all three route additions fail. Today the predicate gives false at every check and the wait has no end. With the new code `waitUntilReached` returns false after 30 seconds, and ASSERT_TRUE fails with a message that the pass reported no route.

For the release I want something tied to the scope rather than a call before each ASSERT. A small `Opener` inside PassGate, whose destructor opens the gate, covers an early return, an exception and any assertion that somebody adds later. Turning the ASSERT into an EXPECT would handle only that one line, and it would let the test continue with no disable queued. Opening the gate twice does no harm, since it sets a flag that is already set and notifies again.

The place of the opener is important. It has to come after `gate.reset()`, because the reset closes the gate, and before anything that can hold the worker. Directly after the reset is the earliest correct point, so the checks on `initialize` and on both `schedule` calls fall within its scope. As a local of the test body it is destroyed before the fixture's clean-up begins, which is the order that the shutdown needs.

I considered putting a time limit on the callback's own wait as well and decided against it. If the worker could leave the gate by itself, a slow machine might let the pass run on before the abort is requested, and the test would then fail for a reason unrelated to the Blocker. A limit belongs only on the test thread, where its expiry means that the expected report has not come. It uses `std::chrono::seconds` and so runs in real time, whereas the simulated machine's clock moves only when it is advanced.

The limit of 30 seconds is deliberately generous. On the successful path the predicate becomes true as soon as the first route is reported, so the length costs nothing there. A callback that arrives after the limit is harmless too: the failed ASSERT has opened the gate by then, and `released` stays true until the next reset, so late callbacks should pass straight through.

The deliberate release at the end of the abort sequence can use the same `open` function. It sets `released` under the mutex and notifies afterwards, just as the block does today, so the worker still meets the abort with both the flag and the disable task in place. The remark about why the gate opens only at that moment stays valid and stays beside the call. The comment above PassGate needs a new wording, since it ties the gate to one test and to the abort.

One behaviour deserves a test of its own: a pass that is held and then let go without any abort. In the new case the opener's scope is the only thing that opens the gate. While the worker is held, the reported list contains just 10.1.0.0/16. Once the scope ends and the work has settled, it contains 10.1.0.0/16, 10.2.0.0/16 and 10.3.0.0/16, and three routes go over the forwarding interfaces. If the opener failed to release the worker, this test could not finish.

The new case is also the counterpart to the abort test. There, the pass stops after one entry; here, with the same three entries and the same hold, it handles all of them. Together they show that the requested abort ends the pass early and not the delay in the host's callback. The existing expectations of the abort test all remain, and the only new header is `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -398,8 +399,8 @@
   EXPECT_EQ(1u, machine->callCount("FreeMibTable"));
 }
 
-// The routed-address callback of the Blocker in DisableDuringAPass: holds the
-// worker inside the pass until the host thread has requested the abort.
+// The routed-address callback of the Blocker in the tests that hold a pass
+// midway: keeps the worker inside the pass until the test opens the gate.
 struct PassGate {
   // Guards the two flags and the list, which the worker writes in onRouted and the test thread
   // reads.
@@ -434,6 +435,24 @@
     reached = released = false;
     routed.clear();
   }
+  // False when no callback has come in time, so that a pass that reports no route fails its test
+  // and does not hang it. The limit is real time and not time of the machine's clock.
+  bool waitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return signal.wait_for(lock, std::chrono::seconds(30), [this] { return reached; });
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    signal.notify_all();
+  }
+  // Opens the gate however its scope is left, a failed ASSERT included. Otherwise the worker would
+  // stay in onRouted and the shutdown of the Blocker would wait for it.
+  struct Opener {
+    ~Opener() { instance().open(); }
+  };
   std::vector<std::string> routedSoFar() {
     std::lock_guard<std::mutex> lock(mutex);
     return routed;
@@ -443,6 +462,55 @@
 TEST_F(RuleApplicationTest, DisableDuringAPassStopsItAtTheNextEntry) {
   // The fixture's Blocker reports to another callback, so it is shut down and destroyed before one
   // with the gate's callback takes its place.
+  blocker->uninitialize();
+  blocker.reset();
+  PassGate& gate = PassGate::instance();
+  gate.reset();
+  // After the reset, which closes the gate, and ahead of every ASSERT that could leave the test.
+  PassGate::Opener opener;
+  blocker = std::make_unique<Blocker>(nullptr, &PassGate::onRouted, 0, capturingCallbacks(),
+                                      recording->platform());
+  ASSERT_EQ(0u, blocker->initialize());
+  addEntry("10.1.0.0/16", kKeepRouted);
+  addEntry("10.2.0.0/16", kKeepRouted);
+  addEntry("10.3.0.0/16", kKeepRouted);
+
+  // Must not wait: the task stays inside onRouted until this thread opens the gate, so waiting
+  // here would hang the test.
+  ASSERT_EQ(0u, blocker->schedule("enable", Wait::kNo,
+                                  [this] { blocker->scheduledEnable(kForwardV4, 6); }));
+  // Once reached is set, the route of the first entry has been added and the worker is held in
+  // the middle of the pass.
+  ASSERT_TRUE(gate.waitUntilReached()) << "the pass reported no route";
+  // As Disable does: the flag first, then the task.
+  blocker->requestAbort();
+  // Queued behind the running pass. Only the flag can stop that pass early; the task alone would
+  // run after all three entries were handled.
+  ASSERT_EQ(0u, blocker->schedule("disable", Wait::kNo, [this] { blocker->scheduledDisable(); }));
+  // Opened only now, when flag and task are both in place, so the worker meets the abort before
+  // its second entry.
+  gate.open();
+  settle();
+
+  // The pass handled the first entry only, then the disable removed its work.
+  EXPECT_EQ(std::vector<std::string>{"10.1.0.0/16"}, gate.routedSoFar());
+  EXPECT_EQ(1u, machine->callCount("CreateIpForwardEntry2"));
+  // The number is that of the entries held, 3, and not of the one that was handled before the
+  // abort.
+  EXPECT_TRUE(traced(Level::kNotice, "finished applying filtering rules for 3 entries"));
+  EXPECT_EQ(0u, machine->count("filters"));
+  EXPECT_EQ(0u, ourRouteCount());
+  onWorker([&] { EXPECT_FALSE(BlockerInternals::abortRequested(*blocker)); });
+
+  // The next enable applies the rules in full.
+  enable();
+  settle();
+  EXPECT_EQ((std::vector<std::string>{"10.1.0.0/16", "10.1.0.0/16", "10.2.0.0/16", "10.3.0.0/16"}),
+            gate.routedSoFar());
+  EXPECT_EQ(3u, ourRouteCount());
+}
+
+TEST_F(RuleApplicationTest, PassHeldInTheRoutedCallbackGoesOnWithoutAnAbort) {
   blocker->uninitialize();
   blocker.reset();
   PassGate& gate = PassGate::instance();
@@ -453,45 +521,19 @@
   addEntry("10.1.0.0/16", kKeepRouted);
   addEntry("10.2.0.0/16", kKeepRouted);
   addEntry("10.3.0.0/16", kKeepRouted);
-
-  // Must not wait: the task stays inside onRouted until this thread opens the gate, so waiting
-  // here would hang the test.
-  ASSERT_EQ(0u, blocker->schedule("enable", Wait::kNo,
-                                  [this] { blocker->scheduledEnable(kForwardV4, 6); }));
   {
-    // Once reached is set, the route of the first entry has been added and the worker is held in
-    // the middle of the pass.
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.signal.wait(lock, [&] { return gate.reached; });
-  }
-  // As Disable does: the flag first, then the task.
-  blocker->requestAbort();
-  // Queued behind the running pass. Only the flag can stop that pass early; the task alone would
-  // run after all three entries were handled.
-  ASSERT_EQ(0u, blocker->schedule("disable", Wait::kNo, [this] { blocker->scheduledDisable(); }));
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    // Opened only now, when flag and task are both in place, so the worker meets the abort before
-    // its second entry.
-    gate.released = true;
-  }
-  gate.signal.notify_all();
-  settle();
-
-  // The pass handled the first entry only, then the disable removed its work.
-  EXPECT_EQ(std::vector<std::string>{"10.1.0.0/16"}, gate.routedSoFar());
-  EXPECT_EQ(1u, machine->callCount("CreateIpForwardEntry2"));
-  // The number is that of the entries held, 3, and not of the one that was handled before the
-  // abort.
-  EXPECT_TRUE(traced(Level::kNotice, "finished applying filtering rules for 3 entries"));
-  EXPECT_EQ(0u, machine->count("filters"));
-  EXPECT_EQ(0u, ourRouteCount());
-  onWorker([&] { EXPECT_FALSE(BlockerInternals::abortRequested(*blocker)); });
-
-  // The next enable applies the rules in full.
-  enable();
-  settle();
-  EXPECT_EQ((std::vector<std::string>{"10.1.0.0/16", "10.1.0.0/16", "10.2.0.0/16", "10.3.0.0/16"}),
+    // The end of this scope is all that opens the gate here.
+    PassGate::Opener opener;
+    ASSERT_EQ(0u, blocker->schedule("enable", Wait::kNo, [this] {
+      blocker->scheduledEnable(kForwardV4, kForwardV6);
+    }));
+    ASSERT_TRUE(gate.waitUntilReached()) << "the pass reported no route";
+    EXPECT_EQ(std::vector<std::string>{"10.1.0.0/16"}, gate.routedSoFar());
+  }
+  settle();
+
+  // The delay alone does not end the pass: the other entries are routed as well.
+  EXPECT_EQ((std::vector<std::string>{"10.1.0.0/16", "10.2.0.0/16", "10.3.0.0/16"}),
             gate.routedSoFar());
   EXPECT_EQ(3u, ourRouteCount());
 }
